Turning a row's start-angle dial with the mouse follows the pointer pixel by pixel, so it is hard to set two sessions to the same angle, and round angles such as 30 degrees can't be hit exactly. Holding Shift while pressing or dragging a dial should turn it in 15-degree steps. Without Shift, the dial should turn freely as it does today.

HandleAngleMouseEvent takes the pointer's integer pixel offset from the dial's centre, passes it to dialAngle, and emits the result unchanged in StartAngleTurned. The resolution is therefore whatever the pixels give. Close to the centre it is coarse: an offset of dx 8, dy 0 gives 90 degrees, while dx 8, dy 1 gives about 82.9. Some useful angles can't be reached at all, because the tangents of 15 and 30 degrees are irrational and dx / dy is a ratio of whole pixels. Anyone who wants two rows turned alike has to find offsets in exactly the same ratio by hand.

Holding Shift to constrain an angle is a common convention in drawing tools, and it leaves ordinary dragging alone. Always rounding would be simpler, but it would take away the fine control that dragging far from the centre gives now. I choose 15 degrees because it covers 30, 45, 60 and 90. The rounding belongs between dialAngle and the signal, so dialAngle stays a plain geometric function and a receiver still gets one angle in degrees. The handler receives only a point and a row, without the modifier keys, so I ask QGuiApplication::keyboardModifiers() there. Passing the modifiers along with the position would mean changing the mouse methods' signatures, which is too much for this need.

Take dx 12, dy 10. dialAngle gives about 50.2 degrees, and that is what is emitted today. With Shift held, 50.2 / 15 rounds to 3, so 45 is emitted; without Shift it remains 50.2. The awkward spot is just above straight left. For dx -10, dy 1 the angle is about -84.3, which rounds to -90. That is the direction dialAngle calls 270 when dy is 0 and dx is negative. If I let -90 through, the same stepped position would be reported under two numbers depending on which side the pointer came from, so I turn it into 270. Stepped angles then stay in the same half-open range from -90 to 270 as free ones. At the centre itself dialAngle gives 90, already a multiple of 15, so nothing special is needed.

Shift is read each time the handler runs, so pressing or letting go of the key mid-turn takes effect at the next mouse event, not at the key press itself. The release probably runs through the same handler as a final drag, in which case the key's state at release decides the final angle. That seems right to me, since the dial then ends where the last mouse event put it. The repaint after the signal needs no change, because it covers the dial's rectangle whatever the angle is.

A test should send a press and a drag with Shift held and check for 45 at an offset like dx 12, dy 10, then for 270 at dx -10, dy 1. The same offsets without Shift should still give the unrounded angles. How the test sends the events matters: it still has to be checked that synthetic mouse events update the application's modifier state, otherwise the Shift cases would silently exercise the free path.

@@ -15,6 +15,7 @@
 #include "platform/RuntimeException.h"
 #include "table/DataViewColumnCodes.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QWheelEvent>
 
@@ -38,6 +39,18 @@
     // -45 + 180 = 135, down and to the right.
     const double angle = std::atan(static_cast<double>(dx) / dy) * 180 / kPi;
     return dy > 0 ? angle : angle + 180;
+}
+
+// With Shift held the dial turns in steps of this many degrees.
+constexpr double kDialStep = 15.0;
+
+// The multiple of kDialStep nearest to an angle of dialAngle, in (-90, 270] as well.
+double steppedAngle(double degrees) {
+    // Example: 50.2 / 15 rounds to 3, which gives 45.
+    const double stepped = std::round(degrees / kDialStep) * kDialStep;
+    // Just above straight left the rounding reaches -90; dialAngle calls that direction 270, so one
+    // direction keeps one number from whichever side the pointer comes.
+    return stepped <= -90.0 ? 270.0 : stepped;
 }
 
 } // namespace
@@ -270,7 +283,13 @@
     // Screen y grows downward, so dy is flipped to make up positive. Example: pointer 10 right of
     // and 10 above the centre gives dx 10, dy 10, 45 degrees.
     const int32_t dy = (top + height / 2) - point.Y;
-    emit StartAngleTurned(row, dialAngle(dx, dy));
+    double degrees = dialAngle(dx, dy);
+    // The canvas's mouse events carry only a position, so the application is asked for the key. It is
+    // read at every event: pressing or letting go of Shift during a turn counts from the next one on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        degrees = steppedAngle(degrees);
+    }
+    emit StartAngleTurned(row, degrees);
     // Only the dial is repainted, moved back into control coordinates by the scroll offset.
     RefreshRectNow(left - mScrollOffset, top, width, height, true);
 }
